When an image is drawn at a size other than its own, DrawTo sometimes picks the wrong source row or column. Drawing a 14-row image into 18 rows makes destination row 9, exactly halfway down, read source row 6 instead of row 7. One source line then covers too many destination lines and the next too few, so scaled graphics get slightly uneven edges. Each destination pixel should show the source pixel that its position maps to, rounded down, at every size. Drawing at the image's own size must look as it does now.

DrawTo samples by nearest pixel. It computes the scale as a double, fx for columns and fy for rows, and then takes static_cast<int>(j / fy) as the source row and static_cast<int>(i / fx) as the source column. The intended position is the destination index times the image size divided by the destination size, rounded down. The present form reaches it through two rounded floating-point divisions followed by a truncation, and that combination is where it goes wrong.

The failure needs a position that maps exactly onto a whole source index. If the scale is not representable and its double is slightly too large, dividing by it gives a value slightly below the whole number. When that value does not round back up, the cast drops it to the index before. Positions that map between two indices are safe, because their distance to the next whole number is at least one part in the destination size, which is far more than the rounding error.

Take a 14-row image drawn into 18 rows. The scale fy is 18 / 14, or 9/7, and the nearest double lies a little above that. For j = 9 the true position is 9 * 14 / 18 = 7, but 9 / fy evaluates to the double just below 7 and the cast yields 6. Row 8 maps to about 6.2 and also reads 6, while row 10 maps to about 7.8 and reads 7. So source row 6 appears twice and row 7 once, where it should be the other way round. With whole numbers, 126 / 18 is 7 and row 9 reads the right line. An 18-row image drawn into 42 rows has the same trouble at row 35, which reads 14 although 35 * 18 / 42 is 15.

The std::min in the present lines does not help, since it guards against passing the last row or column and the error goes in the other direction. Adding a small epsilon before the cast would hide these examples, but then I would have to argue that the epsilon suits every pair of sizes. Multiplying first and dividing once in double would also be exact for ordinary sizes. Integer arithmetic states the rule directly and needs no argument about rounding at all, so I prefer it.

I put the rule into one small function, SourceIndex, used for rows and columns alike so the two axes cannot drift apart. The product is formed in std::int64_t, because two int values multiplied together can exceed 32 bits. For an index below the destination size the quotient is always below the source size, so the clamp is no longer needed, and <algorithm> goes with it. The division is safe because DrawTo returns early when the rectangle's width or height is below 1.

Equal sizes need no separate branch any more. An index times n divided by n is the index itself, so an image drawn at its own size still maps one to one, and the scaled flag has no purpose left. Removing it also means there is just one sampling rule to read and to test.

The column positions are the same for every row, so I compute them once per call into a vector and look them up in the inner loop. The platform headers provide for 32-bit x86, where a 64-bit division is comparatively expensive, and doing one for each pixel would be wasteful. The cost is one allocation of an int per destination column, which is small beside the pixel area that ReadPixels already returns. The table is sized from ADestRect.Width, the same width that is requested from ReadPixels, whose contract is that parts outside the surface read as zero, so the buffer should have that full width. Rows need only one calculation each, so they call the function directly.

The visible change is limited to rows and columns that used to land one index too early. The example of 10 rows drawn into 20 still gives source row 2 for j = 5, because its scale of 2 is exact in a double. The comments about fy and the min describe arithmetic that goes away, so they have to be rewritten too. A stored reference image of a scaled drawing could differ at the corrected lines, and whether any exists still has to be checked.

SourceIndex can be constexpr, so I pin the key values with static_assert beside it: 9 of 18 onto 14 gives 7, the last index 17 gives 13, and equal sizes return the index unchanged. A drawing test should use an opaque 14-row image with a different colour in each row, draw it into 18 rows, and expect row 9 to carry the colour of source row 7. The same test turned sideways covers the column table, and a draw at the image's own size should reproduce it pixel for pixel.

@@ -1,11 +1,12 @@
 /*
  * Loads PNG bytes from a file or an embedded resource and decodes them into a pixel buffer whose
  * size becomes the graphic's. DrawTo reads the destination area, blends nearest-sampled source
- * pixels over it, and writes the area back; the AIsSiding flag is ignored on this path.
+ * pixels over it, and writes the area back; the AIsSiding flag is ignored on this path. Sample
+ * positions are computed in whole numbers, so they are exact for every pair of sizes.
  */
 #include "engine/renderer/fan_graphic_gdi.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,22 @@
 #include "engine/errors.h"
 
 namespace vf {
+
+namespace {
+
+// The source row or column shown by a destination row or column when sourceSize of them are scaled
+// to destSize: destIndex * sourceSize / destSize, rounded down. Whole numbers keep an exact
+// position exact, where a quotient of doubles can fall just below it and select the one before.
+// For destIndex in [0, destSize) the result lies in [0, sourceSize).
+constexpr int SourceIndex(int destIndex, int destSize, int sourceSize) {
+  // The product of two ints can need 64 bits.
+  return static_cast<int>(static_cast<std::int64_t>(destIndex) * sourceSize / destSize);
+}
+static_assert(SourceIndex(9, 18, 14) == 7);    // halfway maps to exactly halfway
+static_assert(SourceIndex(17, 18, 14) == 13);  // the last index stays inside the source
+static_assert(SourceIndex(5, 14, 14) == 5);    // equal sizes map one to one
+
+}  // namespace
 
 void TFanGraphicGdi::Decoded(platform::PixelBuffer image) {
   FPngImage = std::move(image);
@@ -44,22 +61,22 @@
   if (ADestRect.Width < 1 || ADestRect.Height < 1 || FPngImage.Empty()) return;
   const int imageWidth = FPngImage.Width();
   const int imageHeight = FPngImage.Height();
-  // When the sizes match, pixels are copied by index without scaling.
-  const bool scaled = ADestRect.Width != imageWidth || ADestRect.Height != imageHeight;
-  const double fx = static_cast<double>(ADestRect.Width) / imageWidth;
-  const double fy = static_cast<double>(ADestRect.Height) / imageHeight;
+  // Every row samples the same source columns, so they are worked out once.
+  std::vector<int> sourceColumns(static_cast<std::size_t>(ADestRect.Width));
+  for (int i = 0; i < ADestRect.Width; ++i) {
+    sourceColumns[i] = SourceIndex(i, ADestRect.Width, imageWidth);
+  }
 
   platform::PixelBuffer area = platform::ReadPixels(ADestCanvas, ADestRect.X, ADestRect.Y,
                                                     ADestRect.Width, ADestRect.Height);
   for (int j = 0; j < area.Height(); ++j) {
-    // Nearest sample: drawing a 10-row image into 20 rows gives fy = 2, so row j = 5 reads source
-    // row 2; the min keeps rounding from passing the last row.
-    const int sy = scaled ? std::min(imageHeight - 1, static_cast<int>(j / fy)) : j;
+    // Nearest sample: when a 10-row image is drawn into 20 rows, row j = 5 reads source row
+    // 5 * 10 / 20 = 2.
+    const int sy = SourceIndex(j, ADestRect.Height, imageHeight);
     const platform::Pixel32* source = FPngImage.Row(sy);
     platform::Pixel32* dest = area.Row(j);
     for (int i = 0; i < area.Width(); ++i) {
-      const platform::Pixel32& s =
-          source[scaled ? std::min(imageWidth - 1, static_cast<int>(i / fx)) : i];
+      const platform::Pixel32& s = source[sourceColumns[i]];
       platform::Pixel32& d = dest[i];
       // Fully transparent pixels leave the destination as it is, and opaque ones replace it.
       if (s.a == 0) continue;
